The memory benchmark gives the player's resident memory at the front cover and after the last photo, so a player that fills its caches once and then stays flat can look the same as one that leaks with every photo. The run should also print how resident memory develops over the photos seen, and how much it grows per photo once the show has settled, with the anonymous part given separately where the kernel reports it. Runs too short to judge should say so. The existing result lines and the return value must stay as they are.

RunMemoryBench reads the player's memory twice: into atCover when the front cover comes on, and into atEnd once the loop is over. Each reading carries VmHWM and VmRSS, and both are printed as text. Between these two moments the function records only the time of each counted photo, in photoTimes. Nothing is known about the memory while the photos play, although that is the period in which a leak would show.

Two readings cannot separate the cases that matter. Suppose a player gains 5 MiB with each of its first 10 photos, going from 80 MiB to 130 MiB, and then stays flat up to photo 50. Suppose another gains 1 MiB with every photo and also goes from 80 MiB to 130 MiB. Today both runs report 80 MiB at the cover and 130 MiB at the end. The first is a filled cache, while the second is a leak that keeps growing for as long as the show runs.

The peak does not help either. VmHWM only ever rises, and in both of these runs it ends at about the same 130 MiB. Asking for more pictures and comparing two runs by hand would reveal the difference, but that is slow, and one run already passes through all the moments that are needed.

So I take a memory reading with every photo that counts. The loop already has the right place for it, namely where a photo has been confirmed and its time is stored. I replace the vector of times with a vector of PhotoSighting, which holds the time and the Memory of that moment. One vector is better than two parallel ones, because the photo count, the gaps and the memory figures then cannot get out of step.

The order of the two measurements matters. The time is taken first and stored in a local variable, and only then is the process status read, so the cost of the reading does not enter that photo's own timestamp. The reading does push the next screen sample back a little. It is the same kind of small status read that the cover already triggers, and I expect it to be negligible against the interval between photos, though that is my judgement and not a measured figure.

For the development of the memory I print a few points rather than every photo, since a run may be asked for many. courseText picks up to five evenly spaced photos and always includes the first and the last. With 50 photos seen these are photos 1, 13, 25, 37 and 50. The steadily growing player above gives 81.0, 93.0, 105.0, 117.0 and 130.0 MiB, and the cache-filling one gives 85.0 MiB and then 130.0 MiB four times. The photo numbers in this text count sightings, not the album's own numbering, and the comment says so.

When fewer than five photos are seen, the spacing formula yields the same index more than once. The function therefore remembers the next index that has not been written and skips repeats, so a single photo yields a single point. With no photo at all it says that none was seen, which also keeps the subtraction of one from an empty size from ever being evaluated.

The second figure is the growth per photo. The difference between the last and first reading divided by the count would be simplest, but it hangs on two samples, and a single decode buffer alive at the wrong moment would distort it. A least-squares line through all the readings uses each of them and needs only a short loop. With positions centred on the middle of the range, the slope is the sum of position times value divided by the sum of squared positions.

The line must not include the warm-up, or the harmless cache would look like a leak again. I use only the second half of the photos. For 50 photos that is photos 26 to 50, or 25 readings. The cache-filling player then shows 0.0 KiB per photo and the leaking one shows 1024.0 KiB per photo. These are exactly the two answers that the present output cannot tell apart.

A restart needs care as well. The loop treats a step back to photo 1 as the show starting over, and the memory up to that point probably still belongs to the building of the strip. I therefore record the index at which the show last restarted, and take the second half of the photos since then. If 30 photos are seen and the fifth is such a restart, showStart is 4 and the trend begins at index 17, which leaves 13 readings. The index is stored before the photo itself is appended, so it points at the restarted photo 1.

A slope through a handful of points would mostly be noise. I require 10 readings, and below that the result line says there are too few photos and gives both numbers. A run of 12 photos without a restart leaves 6 readings, so it prints "too few photos for a trend (6 of 10)". The default of 50 pictures is comfortably above the threshold as long as no restart comes late. A reading without a resident figure, which probably means that the player has just gone, is left out, because a zero would bend the line sharply downwards.

VmRSS also counts file-backed and shared pages, so growth there need not be heap. The same status file carries RssAnon on kernels from 4.5 onwards, and readMemory needs just one more branch to pick it up. Its slope is added to the text only when the last reading used has a figure above zero. On an older kernel the line simply ends after the resident growth, instead of claiming that the anonymous part does not grow.

I do not let the growth influence the return value. Any limit in KiB per photo would be a guess today, and whoever runs the benchmark gets that result directly from RunMemoryBench, so a new reason for failure would be a surprise. The rule still compares the number of photos with the number asked for and demands that none was out of order. The existing report lines keep their names, texts and order, and the two new lines, memory.resident_course and memory.growth_per_photo, follow after them.

The arithmetic is the part worth pinning down, and it needs no X server. Readings that rise by 1024 kB each should give a slope of 1024, equal readings should give 0, and the second half of 50 sightings should hold 25. On a real run, the check is that the earlier lines still read as before and that the last course point is close to the VmRSS in memory.after_photos. The two need not match exactly, because that final figure is read slightly later.

@@ -28,11 +28,16 @@
 const QRect kBackgroundArea(180, 100, 16, 16);
 constexpr int kSampleMs = 3;
 constexpr int kGiveUpMs = 120000;
+// Points of the memory course printed over the photos seen.
+constexpr std::size_t kCoursePoints = 5;
+// Readings a memory trend needs; fewer say more about noise than growth.
+constexpr std::size_t kTrendPhotos = 10;
 
 // Peak and current resident memory of a process in kB; 0 when unknown.
 struct Memory {
     long peakKb = 0;
     long residentKb = 0;
+    long anonymousKb = 0; // the part of residentKb without a file behind it
 };
 
 Memory readMemory(qint64 pid)
@@ -47,6 +52,8 @@
             m.peakKb = words[1].toLong();
         else if (words.size() >= 2 && words[0] == "VmRSS:")
             m.residentKb = words[1].toLong();
+        else if (words.size() >= 2 && words[0] == "RssAnon:")
+            m.anonymousKb = words[1].toLong();
     }
     return m;
 }
@@ -54,6 +61,71 @@
 QString memoryText(const Memory& m)
 {
     return QStringLiteral("VmHWM %1 MiB, VmRSS %2 MiB").arg(m.peakKb / 1024.0, 0, 'f', 1).arg(m.residentKb / 1024.0, 0, 'f', 1);
+}
+
+// A counted photo: when it was on show and the player's memory just then.
+struct PhotoSighting {
+    double ms = 0;
+    Memory memory;
+};
+
+// Resident memory at up to kCoursePoints evenly spaced photos, the first
+// and the last among them. Photos are numbered in the order seen.
+QString courseText(const std::vector<PhotoSighting>& seen)
+{
+    if (seen.empty())
+        return QStringLiteral("no photo seen");
+    QString text;
+    std::size_t next = 0; // the first photo not passed yet
+    for (std::size_t point = 0; point < kCoursePoints; ++point) {
+        const std::size_t i = point * (seen.size() - 1) / (kCoursePoints - 1);
+        if (i < next)
+            continue; // fewer photos than points
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 MiB at photo %2").arg(seen[i].memory.residentKb / 1024.0, 0, 'f', 1).arg(i + 1);
+        next = i + 1;
+    }
+    return text;
+}
+
+// Slope of the least-squares line through `values`, which lie one step
+// apart; 0 for fewer than two.
+double slopeOf(const std::vector<double>& values)
+{
+    const double middle = (static_cast<double>(values.size()) - 1) / 2;
+    double weighted = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double x = static_cast<double>(i) - middle;
+        weighted += x * values[i];
+        squares += x * x;
+    }
+    return squares > 0 ? weighted / squares : 0;
+}
+
+// Memory growth per photo over the second half of the photos seen from
+// index `showStart` on: the first half fills the player's caches, which
+// is no leak.
+QString growthText(const std::vector<PhotoSighting>& seen, std::size_t showStart)
+{
+    std::vector<double> resident;
+    std::vector<double> anonymous;
+    for (std::size_t i = showStart + (seen.size() - showStart) / 2; i < seen.size(); ++i) {
+        const Memory& m = seen[i].memory;
+        if (m.residentKb == 0)
+            continue; // unknown: a zero would bend the line
+        resident.push_back(m.residentKb);
+        anonymous.push_back(m.anonymousKb);
+    }
+    if (resident.size() < kTrendPhotos)
+        return QStringLiteral("too few photos for a trend (%1 of %2)").arg(resident.size()).arg(kTrendPhotos);
+    QString text = QStringLiteral("resident %1 KiB over the last %2 photos")
+                       .arg(slopeOf(resident), 0, 'f', 1).arg(resident.size());
+    // Kernels before 4.5 do not tell the anonymous part.
+    if (anonymous.back() > 0)
+        text += QStringLiteral(", anonymous %1 KiB").arg(slopeOf(anonymous), 0, 'f', 1);
+    return text;
 }
 
 // The player program, started on construction and killed on destruction,
@@ -131,12 +203,13 @@
     Memory atCover;
     double coverMs = -1;
     double firstPhotoMs = -1;
-    std::vector<double> photoTimes;
+    std::vector<PhotoSighting> seen;
+    std::size_t showStart = 0; // index in `seen` where the show last started
     int settled = 0; // the photo seen in the previous sample, 0 for none
     int counted = 0; // the photo counted last
     int outOfOrder = 0;
     int restarts = 0;
-    while (player.running() && static_cast<int>(photoTimes.size()) < pictures) {
+    while (player.running() && static_cast<int>(seen.size()) < pictures) {
         const PictureCode shown = player.next();
         if (shown.picture == ShownPicture::FrontCover && coverMs < 0) {
             coverMs = player.elapsedMs();
@@ -153,24 +226,28 @@
             // build is over, as the player is meant to. A step back to
             // photo 1 is that restart.
             if (counted != 0 && photo != counted % kPhotoCodePeriod + 1) {
-                if (photo == 1)
+                if (photo == 1) {
                     ++restarts;
-                else
+                    showStart = seen.size();
+                } else {
                     ++outOfOrder;
+                }
                 std::fprintf(stderr, "%s: photo %d after %d at %.0f ms\n", photo == 1 ? "restart" : "out of order",
                              photo, counted, player.elapsedMs());
             }
             counted = photo;
-            photoTimes.push_back(player.elapsedMs());
+            // The time first, so that reading the memory is not in it.
+            const double ms = player.elapsedMs();
+            seen.push_back({ms, readMemory(player.pid())});
             if (firstPhotoMs < 0)
-                firstPhotoMs = photoTimes.back();
+                firstPhotoMs = ms;
         }
         settled = photo;
     }
     const Memory atEnd = readMemory(player.pid());
     std::vector<double> gaps;
-    for (std::size_t i = 1; i < photoTimes.size(); ++i)
-        gaps.push_back(photoTimes[i] - photoTimes[i - 1]);
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        gaps.push_back(seen[i].ms - seen[i - 1].ms);
     Report(QStringLiteral("memory.front_cover"), QStringLiteral("at %1 ms: %2").arg(coverMs, 0, 'f', 0).arg(memoryText(atCover)));
     Report(QStringLiteral("memory.first_photo"),
            QStringLiteral("at %1 ms (%2 ms after the cover: strip build and first picture)")
@@ -178,9 +255,11 @@
     Report(QStringLiteral("memory.photo_to_photo"), SpreadText(SpreadOf(gaps), "ms"));
     Report(QStringLiteral("memory.after_photos"),
            QStringLiteral("%1 photos seen (%2 out of order, %3 restart at photo 1), at %4 ms: %5")
-               .arg(photoTimes.size()).arg(outOfOrder).arg(restarts).arg(player.elapsedMs(), 0, 'f', 0)
+               .arg(seen.size()).arg(outOfOrder).arg(restarts).arg(player.elapsedMs(), 0, 'f', 0)
                .arg(memoryText(atEnd)));
-    return static_cast<int>(photoTimes.size()) == pictures && outOfOrder == 0 ? 0 : 1;
+    Report(QStringLiteral("memory.resident_course"), courseText(seen));
+    Report(QStringLiteral("memory.growth_per_photo"), growthText(seen, showStart));
+    return static_cast<int>(seen.size()) == pictures && outOfOrder == 0 ? 0 : 1;
 }
 
 } // namespace tarnwick::bench
